The log bus tests say little about the log client without a connection. No case drops an established connection from the service's side, and a queued record's audit time is not checked on arrival. Losing the log service is when audit records are most at risk, so this needs pinning down. Please cover records made before the first connection and after a loss, traces held back while the log is away, a record the caller sends itself, requests made without a connection, and a query result whose client has gone. A test that stops early must not leave the process's clock held.

The comment at the top of the tests lists the unsent queue and its order, the trace hook, the stub's channel checks and its answers. Losing a connection is not on that list, and the helpers explain why. `OnChannelConnect` hands the connect message to the stub and keeps nothing of it, so a test has no handle with which to end a connection from the service's side.

The second gap is in what a test can see of a record. `Arrived` copies the domain, level, event id, subject, user and message, but not the audit time. Suppose a record is made at 2026-01-01T00:00:00Z, waits an hour in the queue and is wrongly stamped on sending. The callback would then store the same `Arrived` as for a correct record, and no comparison could tell the two apart. For an audit trail that difference matters, because the time says when something happened.

`ccAuditRecord` has no getter for its time or its evidence, and a test is no reason to widen that class. It does have `ToString`, whose documented "AUDIT-ANALYZER" form leaves out the audit time, so the other forms should contain it. I store `ToString("")` of the received record in a new field, `whole`, and compare it with the text of a record built locally from the same values. To keep that comparison from being empty, the test first asserts that a record made an hour later gives a different text.

In that case the clock stands at midnight while the client queues "early", and then advances by 3600000 ms before the client connects. A client that sends the record as it was made delivers the text taken at midnight. One that stamps it on sending delivers the text for one o'clock, and the comparison fails. The evidence bytes are part of both records, so whatever the text form says of them is compared as well.

To lose a connection I considered calling `Stop` on the client, but that is the client's own decision and tests a different path. A loss comes from the other side, and the client has to notice it and come back unaided. Taking the whole service down with `DeInit` and opening it again would also do, but it brings in the reopening of the port, which is not what these cases are about. Closing the service's end of the channel is the smallest step that produces a real loss.

The service helper therefore keeps the channel of the latest connection. A message only lends its channel, so the helper takes a reference of its own with `AddRef` and gives it back when a newer connection arrives or when the helper is destroyed. The new reference is taken before the old one is released, which is the safe order. `HasConnection` asks whether that channel is still open, so between a loss and the next connection it returns false.

Timing is the main risk. The client tries again after a short wait, and a test that makes its records in that gap could lose the race on a slow machine. The framework's timers run on `cClock`, so a test that holds the clock also holds the retry. `LoseConnection` waits until the client is disconnected and a retry is planned, and `Reconnect` advances the clock by exactly `RetryDelayMs()`. The client stays away for as long as the test needs, without any sleep.

A smaller race concerns the two ends of one connection. The client can report its connection before the service has handled the connect message. `LoseConnection` therefore waits for `HasConnection` before it closes anything. `Reconnect` waits for both the client's report and the service's open channel, and since the stub is bound in the same handler that keeps the channel, it can answer on the new connection once the helper returns.

Holding the clock in more tests makes an existing weakness worse. `TearDown` releases the stub and resets the properties, but it does not touch the clock. If an `ASSERT_TRUE` fails while the clock is held, the test returns early and later tests in the process run with time standing still. I release the clock in `TearDown` when `IsManual()` says it is still held. Tests that release it themselves are unaffected.

The case for losses goes through two rounds, because a client could handle the first loss and leave some state behind that spoils the second. One record goes out beforehand, and each round queues three more while the client is away. The expected list has seven texts in the order of their making, so a record that is lost, repeated or out of order shows up. `IsReConnected()` must be false after the first connection and true at the end.

Held-back traces need their own case, because the interval of the bound can end while there is nobody to tell. With `kPassed` at 5, the test traces failures 1 to 6 at midnight and failure 7 thirty seconds later, then moves the clock past the interval and connects. Five texts must arrive as they were made, followed by "2 more between 2026-01-01T00:00:00Z and 2026-01-01T00:00:30Z, the last: failure 7". The two different times also show that the summary keeps the first and the last of the counted ones apart. Whether the timer fires just before or just after the connection, the summary comes last.

`SendAuditRecord` differs from the creating functions in that it does not queue. When it returns false, the record and its reference stay with the caller. I check that the reference count is still 1, then connect and send a marker record. If the client had secretly queued the refused record, it would arrive before the marker. Afterwards the caller sends the same record successfully, which shows that it is still usable.

`SetLogSync`, `ClearLogSync` and `QueryLog` must return false without a connection, and the synchronous ones must leave the error text alone. I run the same checks before the first connection and after a loss, since a client that has been connected could take a different path. The context and the parameters are only borrowed, so their counts must stay at 1. Once connected again, the client sends a record, and the mock expects none of the three requests to reach the service.

The last case is on the stub's side. A service may answer a query late, when its client has gone. `SendQueryResult` must then return false and still release the entries it was given; an extra reference held by the test makes that visible as a count of 1. After the reconnection the same transaction id can be answered, and the client receives it. The loop that collects message texts in the peer test is also what the new cases need, so I move it into the fixture as `TextsIn` and let that test use it with its checks unchanged.

@@ -1,6 +1,6 @@
 // The log client and the log server stub talking over loopback inside one process:
 // the unsent queue and its order, the trace hook, the stub's channel checks and its
-// answers.
+// answers, and what both ends do while there is no connection or after one is lost.
 #include "mocks/MockLogClientProtocol.h"
 #include "mocks/MockLogServerProtocol.h"
 
@@ -52,6 +52,9 @@
     std::string subjectId;
     std::string userId;
     std::string message;
+    // The record's own text form. It also covers what the record has no getter for, such as its
+    // audit time.
+    std::string whole;
 };
 
 // The service side: binds the stub to each new connection (up to `binds` of them) and
@@ -73,17 +76,41 @@
     int binds = 1000;
     std::vector<std::string> unserved;
 
+    ~cLogBusService() override { ForgetLatest(); }
+    // Whether the latest connection the service has handled is still open.
+    bool HasConnection() const { return m_latest != nullptr && m_latest->IsOpen(); }
+    // Closes the latest connection from this side, as a service that goes away does.
+    void DropConnection() {
+        if (m_latest != nullptr) {
+            m_latest->Close();
+        }
+    }
+
 private:
     // The connection is offered to the stub whatever the name of its client, so refusing a foreign
     // client is left to the stub's own check. Once the limit is used up, a connection stays open
     // but no stub listens to it.
     void OnChannelConnect(fwk::cMsg& msg) {
+        // The message only lends its channel, so keeping it takes a reference of our own.
+        fwk::cChannel* channel = msg.GetChannel();
+        channel->AddRef();
+        ForgetLatest();
+        m_latest = channel;
         if (binds > 0) {
             --binds;
             server->InitWithMessage(msg);
         }
     }
     void OnUnserved(fwk::cMsg& msg) { unserved.push_back(msg.GetType()); }
+    void ForgetLatest() {
+        if (m_latest != nullptr) {
+            m_latest->Release();
+            m_latest = nullptr;
+        }
+    }
+
+    // The channel of the latest connection, with a reference held on it.
+    fwk::cChannel* m_latest = nullptr;
 };
 
 // A bare client of any name, keeping every message it receives.
@@ -137,10 +164,16 @@
                                   journalIO::ccAuditRecord* record) {
                 m_arrived.push_back(Arrived{tid.IsValid(), record->GetDomain(), record->GetLevel(),
                                             record->GetEventId(), record->GetSubjectId(),
-                                            record->GetUserId(), record->GetMessage()});
+                                            record->GetUserId(), record->GetMessage(),
+                                            record->ToString("")});
             });
     }
     void TearDown() override {
+        // A test may end while it holds the clock, also by a failed assertion. Time must not stand
+        // still for the tests that run later.
+        if (fwk::cClock::IsManual()) {
+            fwk::cClock::Release();
+        }
         // The stub was created with new in SetUp and is given up here, while the service it was
         // built on still exists as a member.
         m_server->Release();
@@ -192,6 +225,30 @@
         ASSERT_TRUE(RunUntil([&] { return m_connects > before; }));
     }
 
+    // The message texts of ArrivedIn, in the same order.
+    std::vector<std::string> TextsIn(const std::string& domain) const {
+        std::vector<std::string> found;
+        for (const Arrived& record : ArrivedIn(domain)) {
+            found.push_back(record.message);
+        }
+        return found;
+    }
+    // Ends the latest connection from the service's side and waits until `client` has noticed. The
+    // test has to hold the clock: the client's next try is then due only when Reconnect moves the
+    // clock, and the client stays without a connection in between.
+    void LoseConnection(cLogClient& client) {
+        // The client may report its connection before the service has handled it.
+        ASSERT_TRUE(RunUntil([this] { return m_service.HasConnection(); }));
+        m_service.DropConnection();
+        ASSERT_TRUE(RunUntil([&] { return !client.IsConnected() && client.RetryDelayMs() > 0; }));
+    }
+    // Lets the client's planned try come due. Afterwards the stub serves the new connection, too.
+    void Reconnect(cLogClient& client) {
+        const int before = m_connects;
+        fwk::cClock::Advance(client.RetryDelayMs());
+        ASSERT_TRUE(RunUntil([&] { return m_connects > before && m_service.HasConnection(); }));
+    }
+
     unsigned short m_port = fwktest::FreePort();
     cLogBusService m_service;
     cLogServer* m_server = nullptr;
@@ -236,6 +293,31 @@
         EXPECT_EQ(record.subjectId, fwk::GetProcessName());
         EXPECT_EQ(record.eventId, "Log.Read");
     }
+}
+
+// A record tells when something happened, not when the log could be reached again.
+TEST_F(LogBus, AQueuedRecordArrivesAsItWasMade) {
+    fwk::cClock::Set(1767225600000LL); // 2026-01-01T00:00:00Z
+    cLogClient client(&m_service);
+    NiceMock<MockLogClientProtocol> protocol;
+    const fwk::cData evidence(std::string("\x01\x02\xfe"));
+    EXPECT_TRUE(client.CreateAuditRecord("system", "info", "Log.Read", "anna", evidence, "early"));
+    // The text of the same record, made at the present time of the clock.
+    const auto madeNow = [&evidence] {
+        auto* record = new journalIO::ccAuditRecord("system", "info", "Log.Read",
+                                                    fwk::GetProcessName(), "anna", evidence,
+                                                    fwk::cTime::Now(true), "early");
+        const std::string text = record->ToString("");
+        record->Release();
+        return text;
+    };
+    const std::string expected = madeNow();
+    fwk::cClock::Advance(3600000);
+    // Without this the comparison below would say nothing about the time.
+    ASSERT_NE(madeNow(), expected);
+    Connect(client, protocol);
+    ASSERT_TRUE(RunUntil([this] { return !ArrivedIn("system").empty(); }));
+    EXPECT_EQ(ArrivedIn("system")[0].whole, expected);
 }
 
 TEST_F(LogBus, OnlyTracesOfFailuresBecomeManufacturerRecords) {
@@ -289,13 +371,7 @@
         const fwk::cTraceSubject peer(fwk::cTraceSubject::Peer("emt", "10.0.0.8"));
         FWK_TRACE("TESTMOD", "906", 1, "guess of emt", "");
     }
-    const auto texts = [this] {
-        std::vector<std::string> found;
-        for (const Arrived& record : ArrivedIn("manufactor")) {
-            found.push_back(record.message);
-        }
-        return found;
-    };
+    const auto texts = [this] { return TextsIn("manufactor"); };
     constexpr std::size_t kPassed = logClient::cAuditBound::kPassed;
     // The traces let through and the one of the other peer arrive at once. The rest are held back
     // and counted until the interval is over.
@@ -412,6 +488,35 @@
     EXPECT_EQ(ArrivedFrom("TESTMOD/LogBusTest.cpp-905"), nullptr);
 }
 
+// The interval of the bound ends while the log is away. What was counted in it is told all the
+// same, behind the traces that were let through.
+TEST_F(LogBus, TracesHeldBackWhileTheLogIsAwayAreToldOnceItIsReached) {
+    fwk::cClock::Set(1767225600000LL); // 2026-01-01T00:00:00Z
+    cLogClient client(&m_service);
+    NiceMock<MockLogClientProtocol> protocol;
+    logClient::RegisterLogClient(&client);
+    const auto trace = [](std::size_t i) {
+        fwk::cTracepoint::Call("TESTMOD", "907", 1, "failure " + std::to_string(i), "",
+                               "/src/box/Probe.cpp", 7);
+    };
+    constexpr std::size_t kPassed = logClient::cAuditBound::kPassed;
+    std::vector<std::string> expected;
+    for (std::size_t i = 1; i <= kPassed; ++i) {
+        trace(i);
+        expected.push_back("failure " + std::to_string(i));
+    }
+    // Two are held back, half a minute apart and both within the interval.
+    trace(kPassed + 1);
+    fwk::cClock::Advance(30000);
+    trace(kPassed + 2);
+    expected.push_back("2 more between 2026-01-01T00:00:00Z and 2026-01-01T00:00:30Z, the last: "
+                       "failure " + std::to_string(kPassed + 2));
+    fwk::cClock::Advance(logClient::cAuditBound::kIntervalMs);
+    Connect(client, protocol);
+    ASSERT_TRUE(RunUntil([&] { return TextsIn("manufactor").size() >= expected.size(); }));
+    EXPECT_EQ(TextsIn("manufactor"), expected);
+}
+
 TEST_F(LogBus, TracesMadeWhileARecordIsWrittenAreNotRecordedAgain) {
     cLogClient client(&m_service);
     NiceMock<MockLogClientProtocol> protocol;
@@ -443,6 +548,52 @@
         // the hook is still at work, writing one record could lead to the next without end.
         EXPECT_EQ(record.message.rfind("message cannot be sent", 0), std::string::npos);
     }
+}
+
+// The service ends the connection twice. The client comes back on its own each time, and the
+// records made in between arrive once and in order.
+TEST_F(LogBus, RecordsMadeAfterALossGoOutOnTheNextConnection) {
+    fwk::cClock::Set(1767225600000LL); // 2026-01-01T00:00:00Z
+    cLogClient client(&m_service);
+    NiceMock<MockLogClientProtocol> protocol;
+    Connect(client, protocol);
+    EXPECT_FALSE(client.IsReConnected());
+    std::vector<std::string> expected;
+    const auto create = [&](const std::string& message) {
+        EXPECT_TRUE(client.CreateAuditRecord("system", "info", "Log.Read", "", fwk::cData(),
+                                             message));
+        expected.push_back(message);
+    };
+    create("before");
+    ASSERT_TRUE(RunUntil([&] { return ArrivedIn("system").size() >= expected.size(); }));
+    for (int round = 1; round <= 2; ++round) {
+        LoseConnection(client);
+        for (int i = 1; i <= 3; ++i) {
+            create("loss " + std::to_string(round) + " record " + std::to_string(i));
+        }
+        Reconnect(client);
+        ASSERT_TRUE(RunUntil([&] { return ArrivedIn("system").size() >= expected.size(); }));
+    }
+    EXPECT_TRUE(client.IsReConnected());
+    EXPECT_EQ(TextsIn("system"), expected);
+}
+
+// Unlike the creating functions, SendAuditRecord keeps nothing it could not send.
+TEST_F(LogBus, ARecordThatCannotBeSentStaysTheCallers) {
+    cLogClient client(&m_service);
+    NiceMock<MockLogClientProtocol> protocol;
+    journalIO::ccAuditRecord* record = Record("handed over");
+    EXPECT_FALSE(client.SendAuditRecord(record));
+    EXPECT_EQ(record->GetRefCount(), 1);
+    Connect(client, protocol);
+    // Had the refused record been queued, it would arrive before this one.
+    client.CreateAuditRecord("system", "info", "Log.Read", "", fwk::cData(), "marker");
+    ASSERT_TRUE(RunUntil([this] { return !ArrivedIn("system").empty(); }));
+    EXPECT_EQ(TextsIn("system"), std::vector<std::string>{"marker"});
+    // This time the message takes the reference, so nothing is released here.
+    EXPECT_TRUE(client.SendAuditRecord(record));
+    ASSERT_TRUE(RunUntil([this] { return ArrivedIn("system").size() >= 2; }));
+    EXPECT_EQ(TextsIn("system"), (std::vector<std::string>{"marker", "handed over"}));
 }
 
 TEST(LogClientAnswers, AnAnswerWithAnotherObjectIsAnInvalidResponseObject) {
@@ -636,4 +787,81 @@
     EXPECT_EQ(answers[1], second.ToString("") + " system failed denied none");
 }
 
+// Requests are not queued as records are: their caller learns of the failure at once, and the
+// service does not get them later.
+TEST_F(LogBus, RequestsWithoutAConnectionFailAndAreNotSentLater) {
+    EXPECT_CALL(m_serverProtocol, OnSetLogSync).Times(0);
+    EXPECT_CALL(m_serverProtocol, OnClearLogSync).Times(0);
+    EXPECT_CALL(m_serverProtocol, OnQueryLog).Times(0);
+    fwk::cClock::Set(1767225600000LL); // 2026-01-01T00:00:00Z
+    cLogClient client(&m_service);
+    NiceMock<MockLogClientProtocol> protocol;
+    client.SetProtocol(&protocol);
+    auto* context = new secureIO::ccSecurityContext();
+    context->Init("anna", "secret", "ADMIN");
+    auto* params = new fwk::s_map_string_string();
+    const auto expectFailures = [&] {
+        std::string error = "as before";
+        EXPECT_FALSE(client.SetLogSync(fwk::s_uuid::Create(), "system", 10, error));
+        EXPECT_FALSE(client.ClearLogSync(fwk::s_uuid::Create(), context, "system", error));
+        EXPECT_EQ(error, "as before");
+        EXPECT_FALSE(client.QueryLog(fwk::s_uuid::Create(), context, "system", params));
+        // Both are only borrowed, also by a request that fails.
+        EXPECT_EQ(context->GetRefCount(), 1);
+        EXPECT_EQ(params->GetRefCount(), 1);
+    };
+    // Once before the first connection and once after a loss.
+    expectFailures();
+    Connect(client, protocol);
+    LoseConnection(client);
+    expectFailures();
+    context->Release();
+    params->Release();
+    Reconnect(client);
+    client.CreateAuditRecord("system", "info", "Log.Read", "", fwk::cData(), "marker");
+    ASSERT_TRUE(RunUntil([this] { return !ArrivedIn("system").empty(); }));
+}
+
+// A service may have its result ready only when the client has gone.
+TEST_F(LogBus, AQueryResultWithoutAConnectionIsRefusedAndItsEntriesReleased) {
+    fwk::cClock::Set(1767225600000LL); // 2026-01-01T00:00:00Z
+    const auto send = [this](const fwk::s_uuid& tid) {
+        auto* entries = new fwk::s_list_iserialize();
+        entries->push_back(Record("late"));
+        // The second reference keeps the list alive, so that its count can be read afterwards.
+        entries->AddRef();
+        const bool sent = m_server->SendQueryResult(tid, "system", true, "", entries);
+        EXPECT_EQ(entries->GetRefCount(), 1);
+        entries->Release();
+        return sent;
+    };
+    // No client has connected yet.
+    EXPECT_FALSE(send(fwk::s_uuid::Create()));
+
+    cLogClient client(&m_service);
+    NiceMock<MockLogClientProtocol> protocol;
+    std::vector<std::string> answers;
+    ON_CALL(protocol, OnQueryLogResponse)
+        .WillByDefault([&answers](cLogClient*, const fwk::s_uuid& tid, const std::string&, bool,
+                                  const std::string&, fwk::s_list_iserialize*) {
+            answers.push_back(tid.ToString(""));
+        });
+    fwk::s_uuid asked;
+    EXPECT_CALL(m_serverProtocol, OnQueryLog)
+        .WillOnce([&asked](cLogServer*, const fwk::s_uuid& tid, secureIO::ccSecurityContext*,
+                           const std::string&, fwk::s_map_string_string*) { asked = tid; });
+    Connect(client, protocol);
+    const fwk::s_uuid query = fwk::s_uuid::Create();
+    EXPECT_TRUE(client.QueryLog(query, nullptr, "system", nullptr));
+    ASSERT_TRUE(RunUntil([&] { return asked.IsValid(); }));
+
+    LoseConnection(client);
+    EXPECT_FALSE(send(asked));
+    // On the next connection the query can still be answered.
+    Reconnect(client);
+    EXPECT_TRUE(send(asked));
+    ASSERT_TRUE(RunUntil([&] { return !answers.empty(); }));
+    EXPECT_EQ(answers, std::vector<std::string>{query.ToString("")});
+}
+
 } // namespace
